The all-trades grid can only be scrolled from the keyboard. Choosing a trade takes a mouse click or typing its code or name, and opening it on the chart takes a double click, so going through a result trade by trade is tedious. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should move a single selected trade instead of scrolling, with the view following only as far as needed. Enter should show the selected trade on the chart, once per press even if held down. Without Ctrl, those keys should keep scrolling.

The gap is in OnKeyDown. It hides the find box and goes straight into a switch on the key, where VK_PRIOR, VK_NEXT and VK_HOME become OnVScroll requests. The state of Ctrl plays no part there, so Ctrl+Page Down does the same as Page Down. The selection is out of reach of these keys, and ShowTradeOnChart, which opens a trade on the chart, is used by the double click and not by a key.

The pieces for a keyboard selection are mostly there. SelectOnlyTrade selects one trade and makes it the anchor, and SelectTradeOfCode already uses it together with the top row, a repaint and a menu update. What is missing is a notion of the trade the user is at, a step from it to another one, and a way to keep that trade in view.

I want the plain keys to keep scrolling, because people rely on that and the view is often moved without touching the selection. Ctrl is the natural modifier, since it makes no difference to these keys today. The cost is that Ctrl with Up, Down, Page Up, Page Down, Home or End no longer scrolls by itself, and the task asks for exactly that. Ctrl with any other key except Enter, such as Left, still falls through to the switch.

For the current trade I take anchorRow when it lies within the trades and that trade is still selected. Otherwise I take the first selected trade, or -1 when there is none. The check on selected matters because a Ctrl click can probably deselect the anchor, and a sort clears the selection, so a bare anchorRow could point at a trade the user no longer has marked. A separate cursor field would need to be kept in step with every operation that changes the selection, and SimSheet is also the file layout, so deriving the row is safer.

When nothing is selected, the step starts from just above the first shown row. With top row 10, Ctrl+Down then selects row 10 and Ctrl+Up row 8, while Ctrl+Page Down lands on the last row that is shown whole. Home and End are steps of minus and plus tradeCount. Clamping to 0 and tradeCount - 1 makes them reach the first and last trade from any start, and it also stops the single steps at both ends.

The view needs its own rule. SelectTradeOfCode puts a trade that is out of sight two rows below the top, which suits a jump to an arbitrary place. If stepping used it, leaving the bottom edge would throw the selected row up to near the top of the window. So RevealRow moves the top row only as far as the row needs: up to the row itself, or down until the row is the last whole one.

Both rules depend on how many whole rows fit below the header, which SelectTradeOfCode works out inline. LastShownRow is no substitute, because it is an upper bound for painting and counts rows that lie partly or fully below the window. I therefore move the inline calculation unchanged into FullyShownRows and let the search, the page step and RevealRow share it. The search keeps its own two-row placement.

Take 100 trades, a gridHeight of 300, a rowHeight of 18, top row 10 and trade 24 selected. (300 - 18 - 2) / 18 gives 15 whole rows, so rows 10 to 24 are in view. Today Ctrl+Down is treated like Down, and trade 24 stays selected. With the change trade 25 becomes the only selected one, and since 25 is not below 10 + 15, the top row becomes 25 - 15 + 1 = 11. Ctrl+Up then returns to trade 24 without moving the view. Ctrl+End from trade 25 aims at 125, is held at 99, and sets the top row to 85.

Enter has one trap. The find box also takes Enter and hands the focus back to the grid, so if the key is still held, its auto-repeat probably arrives at the grid as further key-down messages. Without a check, finishing a search would also open the chart, and holding Enter on the grid would open it again and again. The key-down flags carry the previous key state, so OnKeyDown now receives lParam and ignores Enter when KF_REPEAT is set. The arrows deliberately have no such check, because repeating is what makes holding them useful.

A row drag is the other case to settle. While one runs, its selection is measured from the anchor, and SelectOnlyTrade would move that anchor under the pointer. MoveSelection therefore does nothing while s_dragMode is set, and likewise nothing on a sheet without trades. In both cases the key still counts as handled, so it does not unexpectedly scroll. Enter without a selected trade does nothing either.

After a step the whole grid is invalidated, because the previous selection may have covered many rows and the top row may have changed. I call UpdateWindow straight away so that the picture keeps up while a key is held, and UpdateSimSheetMenu afterwards, as SelectTradeOfCode does, since the menu follows the sheet's state. It still has to be checked that the sheet window's accelerators do not already claim one of these Ctrl combinations or Enter.

Tests should pin the walk from trade 24 to 25 with top row 11, the way back without scrolling, and the stops at trades 0 and 99. They should also cover a start without a selection, a range reduced to one trade, and an empty sheet. For Enter, one fresh press should call the showTradeOnChart hook once with the selected trade's code and dates, and a message with the repeat flag should not call it. A search for a trade out of view should still put it two rows below the top, and Page Down without Ctrl should leave the selection alone.

@@ -104,6 +104,13 @@
 // height is not taken off. A height of 300 with rows of 18 gives topRow + 16, whose top edge at
 // 308 is already below the window.
 int LastShownRow(const SimSheet& sheet, int topRow) { return topRow + (sheet.gridHeight - 3) / RowHeightOf(sheet); }
+
+// Whole rows that fit below the header, at least 1: a height of 300 with rows of 18 gives 280 / 18
+// = 15.
+int FullyShownRows(const SimSheet& sheet)
+{
+    return std::max((sheet.gridHeight - RowHeightOf(sheet) - 2) / RowHeightOf(sheet), 1);
+}
 
 void NoteInput()
 {
@@ -294,6 +301,16 @@
 
 void SetTopRow(HWND grid, int row) { SetScrollPos(grid, SB_VERT, std::max(row, 0), TRUE); }
 
+// Moves the view only as far as needed to show the row whole; the caller repaints. With 15 whole
+// rows and top row 10, row 25 makes 11 the top row and row 9 makes it 9.
+void RevealRow(HWND grid, const SimSheet& sheet, int row)
+{
+    const int top = TradeGridTopRow(grid);
+    const int shown = FullyShownRows(sheet);
+    if (row < top) SetTopRow(grid, row);
+    else if (row >= top + shown) SetTopRow(grid, row - shown + 1);
+}
+
 // The grid's geometry as the shared mechanics take it.
 GridGeometry GeometryOf(HWND grid)
 {
@@ -479,6 +496,17 @@
 
 void ShowTradeOnChart(HWND grid, int row) { ShowSheetTradeOnChart(FindSimSheetWindow(grid), row); }
 
+// The trade the keys act on: the anchor while it is selected, else the first selected trade, or -1
+// when none is.
+int CurrentTradeRow(const SimSheet& sheet)
+{
+    const int anchor = sheet.anchorRow;
+    if (anchor >= 0 && anchor < sheet.tradeCount && sheet.trades[anchor].selected) return anchor;
+    for (int row = 0; row < sheet.tradeCount; ++row)
+        if (sheet.trades[row].selected) return row;
+    return -1;
+}
+
 // Blank rows below the last trade count as row hits too; ShowSheetTradeOnChart turns away their
 // index.
 void OnDoubleClick(HWND grid, int x, int y)
@@ -489,9 +517,51 @@
 
 // ------------------------------------------------------------ keys and the find box
 
-void OnKeyDown(HWND grid, WPARAM key)
+// Selects the trade step rows from the current one, held within the trades. Does nothing during a
+// drag, whose selection hangs on the anchor that would be moved here.
+void MoveSelection(HWND grid, int step)
+{
+    SimSheet* sheet = SheetOf(grid);
+    if (s_dragMode || sheet->tradeCount < 1) return;
+    int from = CurrentTradeRow(*sheet);
+    // Without a selection the step starts just above the first shown row, so that one row down
+    // selects that row.
+    if (from < 0) from = TradeGridTopRow(grid) - 1;
+    const int row = std::clamp(from + step, 0, sheet->tradeCount - 1);
+    SelectOnlyTrade(sheet, row);
+    RevealRow(grid, *sheet, row);
+    RepaintTradeGrid(grid);
+    // Painted at once, so that the picture keeps up while a key is held.
+    UpdateWindow(grid);
+    UpdateSimSheetMenu(FindSimSheetWindow(grid));
+}
+
+// The keys that move the selection while Ctrl is held; false for any other key.
+bool MoveSelectionByKey(HWND grid, WPARAM key)
+{
+    const SimSheet& sheet = *SheetOf(grid);
+    switch (key) {
+    case VK_UP: MoveSelection(grid, -1); return true;
+    case VK_DOWN: MoveSelection(grid, 1); return true;
+    case VK_PRIOR: MoveSelection(grid, -FullyShownRows(sheet)); return true;
+    case VK_NEXT: MoveSelection(grid, FullyShownRows(sheet)); return true;
+    case VK_HOME: MoveSelection(grid, -sheet.tradeCount); return true;
+    case VK_END: MoveSelection(grid, sheet.tradeCount); return true;
+    default: return false;
+    }
+}
+
+void OnKeyDown(HWND grid, WPARAM key, LPARAM flags)
 {
     HideTradeFindBox(grid);
+    if (key == VK_RETURN) {
+        // Repeats are ignored: an Enter still held after closing the find box must not open the
+        // chart.
+        const int row = CurrentTradeRow(*SheetOf(grid));
+        if (row >= 0 && !(HIWORD(flags) & KF_REPEAT)) ShowTradeOnChart(grid, row);
+        return;
+    }
+    if (GetKeyState(VK_CONTROL) < 0 && MoveSelectionByKey(grid, key)) return;
     switch (key) {
     case VK_PRIOR: OnVScroll(grid, SB_PAGEUP); break;
     case VK_NEXT: OnVScroll(grid, SB_PAGEDOWN); break;
@@ -540,10 +610,9 @@
     if (row < 0) return false;
     SelectOnlyTrade(sheet, row);
     const int top = TradeGridTopRow(grid);
-    // Whole rows that fit below the header: a height of 300 with rows of 18 gives 280 / 18 = 15.
-    // The view moves only if the trade lies outside them, and then keeps two rows above it: row 40
-    // makes 38 the top row.
-    const int fullyShown = std::max((sheet->gridHeight - RowHeightOf(*sheet) - 2) / RowHeightOf(*sheet), 1);
+    // The view moves only if the trade lies outside the whole rows shown, and then keeps two rows
+    // above it: row 40 makes 38 the top row.
+    const int fullyShown = FullyShownRows(*sheet);
     if (row < top || row >= top + fullyShown) SetTopRow(grid, std::max(row - 2, 0));
     RepaintTradeGrid(grid);
     UpdateSimSheetMenu(FindSimSheetWindow(grid));
@@ -655,7 +724,7 @@
     case WM_COMMAND:
         if (HandleSimSheetCommand(FindSimSheetWindow(grid), LOWORD(wParam))) return 0;
         return DefWindowProcW(grid, message, wParam, lParam);
-    case WM_KEYDOWN: OnKeyDown(grid, wParam); return 0;
+    case WM_KEYDOWN: OnKeyDown(grid, wParam, lParam); return 0;
     case WM_CHAR: OnChar(grid, wParam, lParam); return 0;
     case WM_MOUSEMOVE: OnMouseMove(grid, x, y, (wParam & MK_LBUTTON) != 0); return 0;
     // Three rows per message, whatever the size of the wheel step.
